Reading a large layer file from disk with Sdf_ReadWholeFile writes the whole buffer twice: it is zeroed in full before the first byte is read. Please cut the cost of that extra pass, because opening big text layers goes through this function. Successful reads must return the same bytes.

For a regular file, Sdf_ReadWholeFile calls resize on bytes with the full st_size and then starts reading. std::string::resize writes a zero into each new byte, so a large file costs one pass over the entire buffer before read writes it all again. Once the buffer is larger than the processor's cache, the zeroed start has probably been evicted by the time read reaches it, and both passes go out to main memory. The usda format reads its layers through this function, so large text layers pay for this.

The standard library in use here probably offers no portable way to grow a std::string without filling it, and mapping the file would still need a copy into bytes. Reading into a separate buffer and appending would swap the zero fill for a copy. I prefer to reserve the full size once and grow the string by at most 256 KiB at a time, directly before reading into the new part. The zeros are still written, but they are probably still in cache when read overwrites them. The price is more read calls, which is small at this block size.

Take a file of 614400 bytes. At present resize zeroes all 614400 bytes, and the first read asks for all of them. With blocks, the string grows to 262144, then 524288, then 614400 bytes, and three reads suffice if each one is complete. A file of 100 bytes still gets one resize to 100 and one read for 100. An empty file skips the loop and leaves bytes empty.

The string may grow only when done has reached its current size, so a short read or an EINTR retry continues inside the same block. The loop has to compare against the stated file size, since bytes->size() is now only the current block's end. Reserving inside the try keeps the existing out-of-memory reason, and later growth stays within the reserved capacity. After a failure bytes may hold less than before, which a caller should ignore once it gets false. Tests should compare contents for sizes of 0, 262144 and 262145 bytes, and should also pass in a string that already holds longer text.

@@ -14,6 +14,7 @@
 #include <pxr/usd/ar/packageUtils.h>
 #include <pxr/usd/ar/resolver.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,10 @@
 }
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// How far a string grows at a time while a file is read into it. Growing fills the new bytes with
+// zeros, and a block this small is likely still in the cache when read overwrites it.
+constexpr size_t readBlockSize = 256 * 1024;
 
 // Reads a file that lies in a package.
 bool readPackaged(const std::string& path, std::string* bytes, std::string* whyNot)
@@ -93,13 +98,21 @@
         return fail(whyNot, S_ISDIR(status.st_mode) ? "it is a directory, and a layer is a file"
                                                     : "it is not a regular file");
     }
+    const size_t size = static_cast<size_t>(status.st_size);
     try {
-        bytes->resize(static_cast<size_t>(status.st_size));
+        // All memory is taken here, so that growing below neither moves the bytes nor throws.
+        bytes->clear();
+        bytes->reserve(size);
     } catch (const std::exception&) {
         return fail(whyNot, "there is not enough memory to read it");
     }
     size_t done = 0;
-    while (done < bytes->size()) {
+    while (done < size) {
+        // A short or interrupted read goes on in the same block; only a full one is followed by
+        // the next.
+        if (done == bytes->size()) {
+            bytes->resize(done + std::min(readBlockSize, size - done));
+        }
         const ssize_t n = read(file.Get(), bytes->data() + done, bytes->size() - done);
         // A read cut short by a signal returns -1 with EINTR and is retried, adding nothing to
         // done.
